Comparing the definition tables of two maps is cheap only while every name in a module or CSS scope is free of ":". One name such as "a:hover", or one module scope whose text holds "::css::", makes the comparison give up and build both value tables whole, even when no two bindings could end up under the same id. Such names and scopes should stay on the cheap comparison unless another scope in either map really could produce the same id. The changed, added and removed values reported must stay the same.

The comparison walks both "defs" tables scope by scope and returns nullopt as soon as something calls for the whole tables. Two of its reasons for giving up are about ids rather than about plainness. `compare_scope` requires every key of a scope to satisfy `plain_name`, which refuses any str holding ":". `kind_of` returns nullopt for any scope that both ends in "::<module>" and holds "::css::". Either one ends the run for the whole pair of maps, and all the comparing done up to that point is thrown away.

Both refusals guard against something real. An id is the scope's base, then "::", then the name, so two different bindings can spell the same id, and a comparison by scope and name would then disagree with one keyed by id. The weakness is that the present tests ask whether the text could ever allow a clash, not whether a clash is possible in these two maps. The maps themselves can answer that, because they hold every scope there is.

I first work out exactly when ids coincide. Suppose two bindings have the same id and their bases differ in length. The "::" after the longer base then lies past the end of the shorter base, and its second colon falls inside the name that follows the shorter base. So the binding with the shorter base always has a name holding ":", and the longer base is a prefix of its id ending just before some "::". That means I only have to examine names that hold ":", and for each of them only the prefixes of its own id.

If the bases have equal length, they are the same text. A module scope's base is its text without "::<module>", and a CSS scope's base is its full text, so two distinct scopes share a base only when one is a module scope and the other is the CSS scope spelled exactly like that base. This is the case `kind_of` refuses today, but it refuses without looking for the CSS scope.

The alternative I consider is to keep going and settle clashes after the walk, by collecting ids and deciding which binding wins. That would repeat the overwrite order of the whole-table way inside the plain comparison, and any slip there would change results. Detecting a possible clash and handing it to the existing fallback is safer. The fallback stays the authority for the rare real clash, and the plain path only has to prove that there is none.

So `kind_of` becomes a plain classification: module when the text ends in "::<module>", otherwise css when it holds "::css::", otherwise other. A separate question, `shares_base`, covers the equal-base case. It returns false at once for anything but a module scope holding "::css::", so an ordinary module scope costs a text search and no allocation. For the rest it cuts the base and asks whether either map has a CSS scope with that text.

The second question is `may_share_id`. It returns false for a name without ":", builds the id otherwise, and looks for "::" starting one character past the end of the base. Starting there rather than two characters past matters for a name such as ":a". Under base "x" the id is "x:::a", and the prefix "x:" is a possible base too. For each separator found, the prefix is tested as a CSS scope and, with "::<module>" appended, as a module scope. Since the search always resumes one character further on, overlapping separators are not missed.

The lookups go to both maps, not just the one the binding comes from. A clash can lie inside one table, but it can also run across them: the before map may hold one spelling and the after map the other, and by id they are the same constant. Checking one side alone would report such a constant as removed and added. This is why the comparison now keeps both "defs" tables as members, handed over at construction.

The check sits in `compare_binding`, before the test for equal values. Placing it after would be wrong, because a name whose own value is unchanged may still share its id with a binding that does differ. It comes after the case where neither map has a value, since such a binding contributes no id. Each scope and name pair reaches `compare_binding` once, so the check is not repeated for names present in both maps.

Take a scope "app/site.css::css::.nav" with a name "a:hover" and the same value in both maps. Today `plain_name` finds the colon, `compare_scope` returns false and `run` returns nullopt, so both tables are built whole to report nothing. With the new check the base is 23 characters long and the search for "::" starts at index 24 of "app/site.css::css::.nav::a:hover". It finds none, the values are equal, and the walk goes on.

Now a real clash: the scope "s.css::css::x" has a name "y::z", and the scope "s.css::css::x::y" has a name "z". Both give "s.css::css::x::y::z". The base of the first is 13 characters, the search starts at 14 and finds a separator at 16, and the prefix "s.css::css::x::y" is a CSS scope in the map. `may_share_id` returns true and the whole tables are used, as they are today. For the equal-base case, "a.py::css::b::<module>" falls back only if "a.py::css::b" is itself a scope in either map.

The test stays slightly cautious. It does not ask whether the other scope actually has the matching name, only whether the scope exists. Being exact would mean inspecting that scope's records as well, and the price of being cautious is only a fallback that gives the same answer. The remaining guards still apply: names must be exact strs, so `compare_scope` keeps its key check with `exact_str`, and lookups still go into dicts with exact str keys, where no host `__eq__` or `__hash__` can run. The strs I build for lookups are exact too. Building them can fail for lack of memory, so those calls go through `check`, as elsewhere.

`value_id` is now needed by the comparison as well as by `put_differences`, so it has to stand ahead of the class, and it takes the scope, kind and name instead of a `Difference`, because at the time of the check there may be no difference to speak of. The length of the base moves into a small helper that both uses share. The comment at the top says that an id is built only where a value differs and that a possible clash means whole tables. Both statements need to match the new behaviour.

`static_diff` reaches all this through `put_value_changes`, whose signature does not move, so its results should be identical. Tests should compare maps with a colon name and no clash, with a clash inside one map, with a clash that only exists across the two maps, and with a name starting with ":". They should also cover a module scope holding "::css::" both with and without the matching CSS scope. In each case the three lists should equal those of the whole-table way, including when the colon name is unchanged and the binding it clashes with is not.

@@ -1,9 +1,10 @@
 // A re-index rebuilds both maps, so their definition tables hold equal texts under equal keys
 // almost everywhere. When both tables are plain (dicts keyed by exact strs, lists of dict
 // records, exact str values) they are compared scope by scope and name by name, no host code
-// runs, and an id is built only where a value differs. Two bindings share an id only through a
-// name holding ":" or a module scope whose base is also a CSS scope; when either can occur, or
-// anything is not plain, the tables are built whole as the host would build them.
+// runs, and an id is built only where a value differs or a name holds ":". Two bindings share an
+// id only when a name holding ":" spells out the rest of another scope's base, or when a module
+// scope's base is also a CSS scope. Both are looked up in the two maps; when such a scope is
+// there, or anything is not plain, the tables are built whole as the host would build them.
 #include <Python.h>
 
 #include <optional>
@@ -26,6 +27,7 @@
 struct Keys {
     Ref module_suffix = str(editor::records::module_suffix);
     Ref css_marker = str("::css::");
+    Ref separator = str("::");
     // Interned, as the key in records written from source is: found by identity at the first probe.
     Ref rhs = check(PyUnicode_InternFromString("rhs"));
     Ref empty = check(PyUnicode_FromStringAndSize("", 0));
@@ -129,50 +131,93 @@
     PyObject* new_value;
 };
 
+// How much of `scope` is the base its ids start with.
+Py_ssize_t base_length(PyObject* scope, ScopeKind kind) {
+    return PyUnicode_GET_LENGTH(scope) - (kind == ScopeKind::module ? module_suffix_length : 0);
+}
+
+// The key of one binding in the value tables: f"{base}::{name}".
+Ref value_id(PyObject* scope, ScopeKind kind, PyObject* name) {
+    Ref base = check(PyUnicode_Substring(scope, 0, base_length(scope, kind)));
+    return check(PyUnicode_FromFormat("%U::%U", base.get(), name));
+}
+
 // Plain scope-by-scope comparison; nullopt as soon as anything calls for the whole tables.
 class PlainComparison {
 public:
-    explicit PlainComparison(const Keys& keys) : keys_(keys) {}
-
-    std::optional<std::vector<Difference>> run(PyObject* defs_before, PyObject* defs_after) {
+    PlainComparison(const Keys& keys, PyObject* defs_before, PyObject* defs_after)
+        : keys_(keys), defs_before_(defs_before), defs_after_(defs_after) {}
+
+    std::optional<std::vector<Difference>> run() {
         // Every lookup here goes into a dict whose keys are all exact strs (checked before it),
         // so no host __eq__ or __hash__ can run and change what is being iterated. A table that
         // is not an exact dict (None, a list, a subclass with its own items()) is read, or
         // refused, by the host's own expressions.
-        if (!PyDict_CheckExact(defs_before) || !PyDict_CheckExact(defs_after) ||
-            !keys_are(defs_before, exact_str) || !keys_are(defs_after, exact_str)) {
+        if (!PyDict_CheckExact(defs_before_) || !PyDict_CheckExact(defs_after_) ||
+            !keys_are(defs_before_, exact_str) || !keys_are(defs_after_, exact_str)) {
             return std::nullopt;
         }
         Py_ssize_t position = 0;
         PyObject* scope = nullptr;
         PyObject* names = nullptr;
-        while (PyDict_Next(defs_before, &position, &scope, &names)) {
-            const std::optional<ScopeKind> kind = kind_of(scope);
-            if (!kind) return std::nullopt;
-            if (*kind == ScopeKind::other) continue;
-            PyObject* names_after = PyDict_GetItemWithError(defs_after, scope);
-            if (!compare_scope(scope, *kind, names, names_after)) return std::nullopt;
+        while (PyDict_Next(defs_before_, &position, &scope, &names)) {
+            const ScopeKind kind = kind_of(scope);
+            if (kind == ScopeKind::other) continue;
+            if (shares_base(scope, kind)) return std::nullopt;
+            PyObject* names_after = PyDict_GetItemWithError(defs_after_, scope);
+            if (!compare_scope(scope, kind, names, names_after)) return std::nullopt;
         }
         position = 0;
-        while (PyDict_Next(defs_after, &position, &scope, &names)) {
-            const std::optional<ScopeKind> kind = kind_of(scope);
-            if (!kind) return std::nullopt;
-            if (*kind == ScopeKind::other || PyDict_GetItemWithError(defs_before, scope) != nullptr) continue;
-            if (!compare_scope(scope, *kind, nullptr, names)) return std::nullopt;
+        while (PyDict_Next(defs_after_, &position, &scope, &names)) {
+            const ScopeKind kind = kind_of(scope);
+            if (kind == ScopeKind::other || PyDict_GetItemWithError(defs_before_, scope) != nullptr) continue;
+            if (shares_base(scope, kind)) return std::nullopt;
+            if (!compare_scope(scope, kind, nullptr, names)) return std::nullopt;
         }
         return std::move(differences_);
     }
 
 private:
-    // nullopt for a module scope that could share its base with a CSS scope.
-    std::optional<ScopeKind> kind_of(PyObject* scope) const {
+    // The module suffix decides first, whatever else the scope holds.
+    ScopeKind kind_of(PyObject* scope) const {
         const Py_ssize_t length = PyUnicode_GET_LENGTH(scope);
-        const bool is_css = PyUnicode_Find(scope, keys_.css_marker.get(), 0, length, 1) >= 0;
-        if (PyUnicode_Tailmatch(scope, keys_.module_suffix.get(), 0, length, 1) == 1) {
-            if (is_css) return std::nullopt;
+        if (check_value(PyUnicode_Tailmatch(scope, keys_.module_suffix.get(), 0, length, 1)) == 1) {
             return ScopeKind::module;
         }
-        return is_css ? ScopeKind::css : ScopeKind::other;
+        return check_bool(PyUnicode_Contains(scope, keys_.css_marker.get())) ? ScopeKind::css : ScopeKind::other;
+    }
+
+    // Both maps are asked: ids are matched across them as well as within each.
+    bool in_either(PyObject* scope) const {
+        return PyDict_GetItemWithError(defs_before_, scope) != nullptr ||
+               PyDict_GetItemWithError(defs_after_, scope) != nullptr;
+    }
+
+    bool is_css_scope(PyObject* text) const { return kind_of(text) == ScopeKind::css && in_either(text); }
+
+    // Whether `scope` is a module scope whose base is also a CSS scope of either map.
+    bool shares_base(PyObject* scope, ScopeKind kind) const {
+        if (kind != ScopeKind::module || !check_bool(PyUnicode_Contains(scope, keys_.css_marker.get()))) return false;
+        Ref base = check(PyUnicode_Substring(scope, 0, base_length(scope, kind)));
+        return is_css_scope(base.get());
+    }
+
+    // Whether a scope with a longer base could give the id of this binding. That base is then the
+    // id up to a later "::", whose second colon lies in `name`; so of two bindings with one id
+    // and different bases, the one with the shorter base is always found here.
+    bool may_share_id(PyObject* scope, ScopeKind kind, PyObject* name) const {
+        if (check_find(PyUnicode_FindChar(name, ':', 0, PyUnicode_GET_LENGTH(name), 1)) == -1) return false;
+        Ref id = value_id(scope, kind, name);
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(id.get());
+        Py_ssize_t end = base_length(scope, kind);
+        // One character on each time, as separators overlap in ":::".
+        while ((end = check_find(PyUnicode_Find(id.get(), keys_.separator.get(), end + 1, length, 1))) != -1) {
+            Ref base = check(PyUnicode_Substring(id.get(), 0, end));
+            if (is_css_scope(base.get())) return true;
+            Ref module_scope = check(PyUnicode_Concat(base.get(), keys_.module_suffix.get()));
+            if (in_either(module_scope.get())) return true;
+        }
+        return false;
     }
 
     // Whether a binding's records are plain; `value` is then the last record's "rhs" (or ""),
@@ -192,11 +237,6 @@
 
     static bool exact_str(PyObject* key) { return PyUnicode_CheckExact(key); }
 
-    // An exact str without ":": two such names give distinct ids under distinct bases.
-    static bool plain_name(PyObject* name) {
-        return PyUnicode_CheckExact(name) && PyUnicode_FindChar(name, ':', 0, PyUnicode_GET_LENGTH(name), 1) == -1;
-    }
-
     static bool keys_are(PyObject* dict, bool (*plain)(PyObject*)) {
         Py_ssize_t position = 0;
         PyObject* key = nullptr;
@@ -210,7 +250,7 @@
     // Compares the names of one scope present in either map or both (nullptr where absent).
     bool compare_scope(PyObject* scope, ScopeKind kind, PyObject* names_before, PyObject* names_after) {
         for (PyObject* names : {names_before, names_after}) {
-            if (names != nullptr && (!PyDict_CheckExact(names) || !keys_are(names, plain_name))) return false;
+            if (names != nullptr && (!PyDict_CheckExact(names) || !keys_are(names, exact_str))) return false;
         }
         Py_ssize_t position = 0;
         PyObject* name = nullptr;
@@ -239,6 +279,8 @@
         PyObject* new_value = nullptr;
         if (!value_of(records_before, &old_value) || !value_of(records_after, &new_value)) return false;
         if (old_value == nullptr && new_value == nullptr) return true;
+        // Asked of equal values too: the binding with the same id may be the one that differs.
+        if (may_share_id(scope, kind, name)) return false;
         if (old_value != nullptr && new_value != nullptr &&
             (old_value == new_value || PyUnicode_Equal(old_value, new_value) == 1)) {
             return true;
@@ -248,22 +290,17 @@
     }
 
     const Keys& keys_;
+    PyObject* defs_before_;  // both borrowed from the caller
+    PyObject* defs_after_;
     std::vector<Difference> differences_;
 };
-
-Ref value_id(const Difference& difference) {
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(difference.scope);
-    Ref base = check(PyUnicode_Substring(
-        difference.scope, 0, difference.kind == ScopeKind::module ? length - module_suffix_length : length));
-    return check(PyUnicode_FromFormat("%U::%U", base.get(), difference.name));
-}
 
 void put_differences(PyObject* out, const std::vector<Difference>& differences, Py_ssize_t cap) {
     Ref changed = check(PyList_New(0));
     Ref added = check(PyList_New(0));
     Ref removed = check(PyList_New(0));
     for (const Difference& difference : differences) {
-        Ref shown = paths::base_name(value_id(difference).get());
+        Ref shown = paths::base_name(value_id(difference.scope, difference.kind, difference.name).get());
         if (difference.old_value == nullptr) {
             check(PyList_Append(added.get(), shown.get()));
         } else if (difference.new_value == nullptr) {
@@ -286,7 +323,7 @@
     if (PyDict_CheckExact(before) && PyDict_CheckExact(after)) {
         Ref defs_before = get_or(before, "defs", check(PyDict_New()));
         Ref defs_after = get_or(after, "defs", check(PyDict_New()));
-        if (auto differences = PlainComparison(keys).run(defs_before.get(), defs_after.get())) {
+        if (auto differences = PlainComparison(keys, defs_before.get(), defs_after.get()).run()) {
             put_differences(out, *differences, cap);
             return;
         }
